The TCP client lets a session pause its reading and resume it later, but the tests for this client have no case that does so. A fault there would lose or reorder bytes, or end a healthy connection while its owner is merely behind. Cover the pause over plain TCP and over TLS: bytes stay in order and complete, buffered frames come first after a resume, heartbeats continue, the receive time-out waits and then runs again, and a paused client still stops cleanly. The send-cap case should get the same full stop check as the other failures.

The stream client has a contract for pausing that I know from its header. After `pause_reading` no read follows the current one, what was read stays in the receive buffer, and `resume_reading` hands those bytes to the unpacker before anything new is read. The receive time-out does not run meanwhile, because the wait is the session's own choice. The head comment of the test file lists failures, tick rules, the send queue, the receive limit and TLS, but no pausing.

The reason for the gap is the client that `MakeClient` builds. It returns a `RecordingTcpClientV1`, whose unpacker either consumes all the bytes that arrived or, with `consume` off, none of them. It never calls `pause_reading`, and both pause functions are protected, so a test body cannot call them from outside either. The cases need a client that pauses itself.

I therefore derive a small `PausingTcpClient` from the recording client. Its unpacker takes frames of `frame_size` bytes, or everything if that is 0, and calls `pause_reading` after a frame for as long as `pauses` has a count left. Pausing from inside the unpacker matters: no read is in flight at that moment, so a test knows exactly which bytes have been handed on. A pause requested from the test thread could meet a pending read, and the expected bytes would then depend on timing.

The alternative would be a pause switch in the shared recording client. That header also serves the datagram clients, for which pausing is not described, and changing it would reach beyond this file. A derived class keeps the behaviour next to the cases that need it. It overrides only the stream form of `unpacker`, so I add a using-declaration that keeps the datagram overload from being hidden.

`MakeClient` becomes a template whose default is the recording client. Calls without a template argument keep their meaning, and the new cases ask for `MakeClient<PausingTcpClient>`. `resume` and `paused` go through `on_loop`, since the reading state belongs to the io thread. The bytes taken are guarded by a mutex, because the test thread reads them while the io thread appends.

The clearest example is a first message of "frame1frame2frame3" sent to an echo. With the recording client, one unpacker call on those 18 bytes consumes all 18, and nothing shows what a pause would have kept. With a frame size of 6 and two pauses, the new client holds "frame1", then "frame1frame2" after the first resume, and all 18 bytes after the second. The peer has nothing more to send at that point, so the later frames normally come out of the receive buffer. A fourth frame, queued afterwards, shows that ordinary reading has started again.

The time-out needs two cases, because either half could break alone. In the first, the client pauses on "hello" and I wait for four more heartbeats. The recording client scales the heartbeat interval to 10 ticks and the receive time-out to 25, so four further beats span at least 30 ticks without a frame reaching the unpacker. The client must still be open, and "hello" must still be all it has taken. After the resume, the echoed beats have to follow as "HBHBH", which is one more frame of five bytes.

The second case clears the heartbeat text, so that the peer has nothing to echo after "hello". The heartbeat hook still runs and records its ticks, which gives me a clock, while an empty frame is dropped by the send path. After the same span of four beats I resume, and the client must now end with `recv_time_out`. I also compare the close tick with the last beat seen before the resume. The difference has to be at least 25, otherwise the paused ticks have been counted against the peer. The present cases would miss a client that charges the whole pause at the moment of resuming.

For order and completeness I use `Pattern`, whose fixed byte sequence reveals lost or repeated blocks. Over plain TCP, 4 MiB pass through three pauses with `recv_buffer_limit` set to 1 MiB. During each pause the number of bytes taken must not move. The echo backs up meanwhile, and the client must not react by buffering past its limit. Once the last pause ends, the received bytes must equal the sent ones.

TLS deserves its own run, because decrypted bytes can be left over between the TLS layer and the receive buffer. There I send 1,000,000 bytes and take frames of 1000, so the size is an exact multiple and no partial frame is left at the end. A pause after the first frame will probably fall inside a record, which is the situation I want. Both transports share one helper, `ExpectWholeThroughPauses`, so they are held to the same checks.

A stop during a pause is the remaining path. The client has no read outstanding then, so nothing but the stop itself can end it. The case expects the statuses 1, 2 and 4, that is connecting, success and close, each once. It also expects the client to be no longer running.

The case that ends in a time-out needs the same checks that `ExpectStop` makes on a failing client: one working stop line with the exact reason and result, one close report, and no longer running. `ExpectStop` creates its own client and starts it, so it cannot be used on a client that has already been paused and resumed. I split it into the starting part and `ExpectStopped`, which takes a client that is already under way. The rows that go through `ExpectStop` meet the same assertions in the same order.

With that helper available, the send-cap case no longer needs its own shorter copy. Today it checks the number of stop lines, the reason "send queue full" and the result -5. It keeps all of those and also gains the checks that close was reported once and that the client is no longer running. No assertion is dropped.

Timing is the main risk in such cases. I wait on conditions, namely the paused state, counts of beats and counts of bytes, and use fixed sleeps of 50 ms only to give a wrong extra delivery time to appear. A slow machine can only make those sleeps less strict; it cannot make a correct client fail them. The cases that compare exact bytes on a 1000 ms tick also clear the heartbeat text, so an echoed beat cannot land among the expected data.

@@ -1,7 +1,7 @@
 // The second generation's TCP client against the Python test peers and openssl s_server
 // with a test CA: every failure stops once with its reason, the tick rules on a shortened
-// tick, the send queue and its cap, the receive limit, TLS with the server name and the
-// private ClientHello extension.
+// tick, the send queue and its cap, the receive limit, pausing and resuming the reading, TLS
+// with the server name and the private ClientHello extension.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,8 @@
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "p2p_library_fixture.h"
 #include "p2p_test_util.h"
@@ -32,11 +34,74 @@
 // null when openssl is absent, so tests go through HaveCa() before they use it.
 p2ptest::TestCa* g_ca = nullptr;
 
+// A client that pauses its own reading from the unpacker, as a session does whose consumer is
+// behind. No read is in flight at that moment, so a test knows exactly which bytes were handed
+// on. What it takes is kept in taken(), not in received().
+class PausingTcpClient : public RecordingTcpClientV1 {
+public:
+    // Both are set before start(). The bytes of one frame; 0 takes whatever has arrived as one.
+    std::size_t frame_size = 0;
+    // How many more frames are followed by a pause; after the last one the reading goes on.
+    int pauses = 1;
+
+    // The reading state belongs to the io thread, so both go there and wait.
+    void resume()
+    {
+        on_loop([this] { resume_reading(); });
+    }
+    bool paused()
+    {
+        bool p = false;
+        on_loop([&] { p = reading_paused(); });
+        return p;
+    }
+
+    std::string taken() const
+    {
+        std::lock_guard<std::mutex> lock(taken_mutex_);
+        return taken_;
+    }
+    std::size_t taken_size() const
+    {
+        std::lock_guard<std::mutex> lock(taken_mutex_);
+        return taken_.size();
+    }
+
+protected:
+    // Keeps the datagram overload from being hidden by the one below.
+    using RecordingTcpClientV1::unpacker;
+
+    int unpacker(vq_p2p_v1::buffer& buf, bool& got) override
+    {
+        bool paused_now = false;
+        while (!paused_now && buf.readable_bytes() > 0 && buf.readable_bytes() >= frame_size) {
+            const std::size_t n = frame_size != 0 ? frame_size : buf.readable_bytes();
+            {
+                std::lock_guard<std::mutex> lock(taken_mutex_);
+                taken_.append(reinterpret_cast<const char*>(buf.read_begin()), n);
+            }
+            buf.update_read_index(n);
+            got = true;
+            if (pauses > 0) {
+                --pauses;
+                pause_reading();
+                paused_now = true;
+            }
+        }
+        return 0;
+    }
+
+private:
+    mutable std::mutex taken_mutex_;
+    std::string taken_;
+};
+
 // The client comes back configured but not started, so a test can set host, answers and limits
 // before start().
-std::shared_ptr<RecordingTcpClientV1> MakeClient(std::chrono::milliseconds tick = kTick)
-{
-    auto c = std::make_shared<RecordingTcpClientV1>();
+template <class Client = RecordingTcpClientV1>
+std::shared_ptr<Client> MakeClient(std::chrono::milliseconds tick = kTick)
+{
+    auto c = std::make_shared<Client>();
     c->shorten(tick);
     return c;
 }
@@ -53,6 +118,12 @@
 bool WaitSuccess(const std::shared_ptr<RecordingTcpClientV1>& c, std::chrono::milliseconds limit = 15s)
 {
     return p2ptest::WaitFor([&] { return c->count(client_status::success) > 0; }, limit);
+}
+
+// True once the client has taken a frame and paused after it.
+bool WaitPaused(const std::shared_ptr<PausingTcpClient>& c, std::chrono::milliseconds limit = 10s)
+{
+    return p2ptest::WaitFor([&] { return c->paused(); }, limit);
 }
 
 // The flush asks the logger to write out what it holds, but a worker thread does the writing, so
@@ -161,13 +232,44 @@
 // in a test and write to the same log without mixing up their stops.
 class P2PV1TcpClient : public P2PLibraryFixture {
 protected:
-    // Starts the client, waits for its end, and checks that exactly one stop did the work,
-    // with the row's reason and result, and that close was reported once.
+    // Starts the client, sends `sent` to its echo peer and takes it back through every pause the
+    // client is set to make: a paused client hands nothing on, and in the end no byte is missing.
+    void ExpectWholeThroughPauses(const std::shared_ptr<PausingTcpClient>& c, const std::string& sent)
+    {
+        // The client counts its own value down on the io thread once it runs.
+        const int pauses = c->pauses;
+        c->start("pauses", 0);
+        ASSERT_TRUE(WaitSuccess(c));
+        c->queue({sent});
+        for (int i = 1; i <= pauses; ++i) {
+            ASSERT_TRUE(WaitPaused(c)) << "pause " << i;
+            const std::size_t held = c->taken_size();
+            // With everything taken already, the pause would prove nothing.
+            ASSERT_LT(held, sent.size()) << "pause " << i;
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(c->taken_size(), held) << "pause " << i;
+            c->resume();
+        }
+        ASSERT_TRUE(p2ptest::WaitFor([&] { return c->taken_size() >= sent.size(); }, 30s)) << c->taken_size();
+        EXPECT_TRUE(c->taken() == sent);
+        EXPECT_EQ(c->count(client_status::close), 0);
+        c->stop("test end", {}, 0, true);
+    }
+
+    // Starts a client set up by the row and checks its end with ExpectStopped.
     void ExpectStop(const FailureRow& row, std::chrono::milliseconds tick = kTick)
     {
         auto c = MakeClient(tick);
         row.setup(*c);
         c->start(row.what, 0);
+        ExpectStopped(c, row);
+    }
+
+    // Waits for the end of a client that was started already, and checks that exactly one stop
+    // did the work, with the row's reason and result, and that close was reported once. The
+    // row's setup is not used here and may be empty.
+    void ExpectStopped(const std::shared_ptr<RecordingTcpClientV1>& c, const FailureRow& row)
+    {
         // A failed ASSERT leaves only this method, so the caller's loop still goes on to its next
         // row.
         ASSERT_TRUE(WaitClosed(c)) << row.what;
@@ -306,6 +408,54 @@
     EXPECT_EQ(c->received().substr(0, 9), "helloHBHB");
 }
 
+TEST_F(P2PV1TcpClient, APausedClientKeepsItsHeartbeatsAndMeetsNoReceiveTimeOut)
+{
+    p2ptest::Peer echo("tcp-echo");
+    ASSERT_TRUE(echo.ok());
+    auto c = MakeClient<PausingTcpClient>();
+    c->set_host("127.0.0.1", echo.port());
+    c->first_message = "hello";
+    // Exactly "hello" is taken, even if an echoed beat should arrive together with it.
+    c->frame_size = 5;
+    c->start("paused", 0);
+    ASSERT_TRUE(WaitPaused(c));
+    // Four more beats span at least 30 ticks, and the receive time-out is 25.
+    const std::size_t before = c->heart_beat_ticks().size();
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return c->heart_beat_ticks().size() >= before + 4; }, 10s));
+    EXPECT_EQ(c->count(client_status::close), 0);
+    EXPECT_EQ(c->taken(), "hello");
+    c->resume();
+    // The beats echoed during the pause waited in the socket: four of them hold 8 bytes, enough
+    // for one more frame of five.
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return c->taken_size() >= 10; }, 10s)) << c->taken();
+    EXPECT_EQ(c->taken().substr(0, 10), "helloHBHBH");
+    c->stop("test end", {}, 0, true);
+}
+
+TEST_F(P2PV1TcpClient, TheReceiveTimeOutRunsAgainAfterAPause)
+{
+    p2ptest::Peer echo("tcp-echo");
+    ASSERT_TRUE(echo.ok());
+    auto c = MakeClient<PausingTcpClient>();
+    c->set_host("127.0.0.1", echo.port());
+    c->first_message = "hello";
+    // The hook still records its ticks, but an empty frame is not sent, so the echo stays silent.
+    c->heart_beat.clear();
+    c->start("silence after a pause", 0);
+    ASSERT_TRUE(WaitPaused(c));
+    const std::size_t before = c->heart_beat_ticks().size();
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return c->heart_beat_ticks().size() >= before + 4; }, 10s));
+    ASSERT_EQ(c->count(client_status::close), 0);
+    const int last_beat = c->heart_beat_ticks().back();
+    c->resume();
+    ExpectStopped(c, {"silence after a pause", {}, "recv_time_out", 0});
+    // Connecting, success, close. The paused ticks are not charged to the peer: the whole
+    // time-out passes after the resume.
+    const std::vector<int> ticks = c->status_ticks();
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_GE(ticks[2] - last_beat, 25);
+}
+
 TEST_F(P2PV1TcpClient, AParserThatGetsNoFrameDoesNotResetTheReceiveTimeOut)
 {
     p2ptest::Peer echo("tcp-echo");
@@ -363,6 +513,33 @@
     EXPECT_EQ(lines, 1u);
 }
 
+TEST_F(P2PV1TcpClient, FramesHeldByAPauseComeFirstAfterTheResume)
+{
+    p2ptest::Peer echo("tcp-echo");
+    ASSERT_TRUE(echo.ok());
+    auto c = MakeClient<PausingTcpClient>(1000ms);
+    c->set_host("127.0.0.1", echo.port());
+    c->first_message = "frame1frame2frame3";
+    c->heart_beat.clear();
+    c->frame_size = 6;
+    c->pauses = 2;
+    c->start("held frames", 0);
+    // The peer has nothing more to send, so a resume that only waited for new bytes would leave
+    // the later frames lying in the receive buffer.
+    for (const char* so_far : {"frame1", "frame1frame2"}) {
+        ASSERT_TRUE(WaitPaused(c)) << so_far;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(c->taken(), so_far);
+        c->resume();
+    }
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return c->taken_size() >= 18; }, 10s)) << c->taken();
+    // No pause is left: the reading goes on by itself.
+    c->queue({"frame4"});
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return c->taken_size() >= 24; }, 10s)) << c->taken();
+    EXPECT_EQ(c->taken(), "frame1frame2frame3frame4");
+    c->stop("test end", {}, 0, true);
+}
+
 TEST_F(P2PV1TcpClient, EchoCarriesFourMebibytesIntact)
 {
     p2ptest::Peer echo("tcp-echo");
@@ -385,6 +562,20 @@
     c->stop("test end", {}, 0, true);
 }
 
+TEST_F(P2PV1TcpClient, PausesLoseNothingAndKeepTheReceiveBufferWithinItsLimit)
+{
+    p2ptest::Peer echo("tcp-echo");
+    ASSERT_TRUE(echo.ok());
+    auto c = MakeClient<PausingTcpClient>(1000ms);
+    c->set_host("127.0.0.1", echo.port());
+    c->heart_beat.clear();
+    c->pauses = 3;
+    // Far less than what the echo has to send back: a client that went on reading into its
+    // buffer while paused would stop at this limit.
+    c->recv_buffer_limit = 1u << 20;
+    ExpectWholeThroughPauses(c, Pattern(4u << 20));
+}
+
 TEST_F(P2PV1TcpClient, APeerThatNeverReadsStopsTheClientAtTheSendCap)
 {
     StalledListener stalled;
@@ -404,11 +595,24 @@
         // be queued first.
         EXPECT_LE(c->queued_bytes(), 8u << 20);
     }
-    ASSERT_TRUE(WaitClosed(c));
-    const std::vector<std::string> stops = WorkingStops(v1_log_path(), c->log_tag());
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_NE(stops[0].find("msg:send queue full, "), std::string::npos) << stops[0];
-    EXPECT_NE(stops[0].find(", ret:-5, "), std::string::npos) << stops[0];
+    ExpectStopped(c, {"peer never reads", {}, "send queue full", -5});
+}
+
+TEST_F(P2PV1TcpClient, AStopDuringAPauseReportsOneClose)
+{
+    p2ptest::Peer echo("tcp-echo");
+    ASSERT_TRUE(echo.ok());
+    auto c = MakeClient<PausingTcpClient>(1000ms);
+    c->set_host("127.0.0.1", echo.port());
+    c->first_message = "hello";
+    c->heart_beat.clear();
+    c->start("stopped while paused", 0);
+    ASSERT_TRUE(WaitPaused(c));
+    // No read is outstanding now, so the close can come from nothing but the stop itself.
+    c->stop("test end", {}, 0, true);
+    EXPECT_FALSE(c->running());
+    EXPECT_EQ(c->statuses(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(c->taken(), "hello");
 }
 
 TEST_F(P2PV1TcpClient, APeerThatKeepsSendingToAParserThatNeverConsumesStopsAtTheReceiveLimit)
@@ -519,6 +723,23 @@
     }
 }
 
+TEST_F(P2PV1TlsClient, PausesLoseNothingOverTls)
+{
+    if (!HaveCa())
+        GTEST_SKIP() << "openssl is not installed";
+    p2ptest::Peer peer("tls-echo", {g_ca->cert("dns"), g_ca->key("dns")});
+    ASSERT_TRUE(peer.ok());
+    auto c = MakeClient<PausingTcpClient>(1000ms);
+    c->set_host("localhost", peer.port());
+    c->enable_ssl(true, true, true, "C");
+    c->heart_beat.clear();
+    // Frames much smaller than a TLS record, so that a pause can fall inside one and decrypted
+    // bytes have to wait for the resume. The total is a whole number of frames.
+    c->frame_size = 1000;
+    c->pauses = 3;
+    ExpectWholeThroughPauses(c, Pattern(1000 * 1000));
+}
+
 TEST_F(P2PV1TlsClient, ClientHelloCarriesTheExtensionAndTheServerNameForNamesOnly)
 {
     if (!HaveCa())
